The frame traversal tests switch channels on and off only as a group within a case. None of them draws a frame in which one channel is disabled beside an enabled one, so a traversal that let a disabled channel into such a frame could pass.

Cover a split screen with either half disabled: the frame should clear once and set the enabled half's viewport only, and the full viewport should still return when the first half is off. Also cover two channels with separate trees, where the disabled channel's tree is not updated until it is enabled. Tests should be able to create a channel already disabled.

The fixture's Channel helper builds a RenderChannel, gives it the fixture's root and a pass flag word, and puts it into the traversal. It has no say over whether the channel is enabled, so the one loop that needs a disabled channel writes m_enable on the returned pointer. That loop applies the same c.enabled to each channel it creates in a case, and the check after its Draw expects LatchPrimitiveCount as the frame's single call. It therefore shows that a group of disabled channels draws nothing, but not that one disabled channel stays out of a frame that another channel does draw.

That mixed frame is what a split screen with one view switched off produces. RenderSystemTraverse is documented as updating the tree and drawing per enabled channel, so the decision belongs to each channel separately. A traversal that tested just the first channel's m_enable, or one flag for the whole list, would still satisfy a case where the channels agree. Two things are worth pinning: which engine calls reach the recorder, and which trees get their matrices stamped.

I give Channel a third parameter, enable, which defaults to true. RenderChannel_I already initialises m_enable to true, so calls that pass one or two arguments get the channel they get today. The flag is set before SetChannel, so a disabled channel is never in the list as an enabled one. The existing loop then passes c.enabled as an argument. The alternative is to keep writing m_enable afterwards at each place, but the split-screen case needs the flag and the viewport on the same new channel, and the argument keeps that to one line per half.

For the viewport case I use two half-width channels and switch off each half in turn. With the present argument at 0, disabling channel 0 should leave exactly "SetViewport 320 0 320 480", and disabling channel 1 should leave exactly "SetViewport 0 0 320 480". In both rounds ClearBuffer is expected once. A traversal that ignored m_enable would record both rectangles and fail in either round. The present loop has no such input: with c.enabled false and two channels, both are off and no viewport is expected at all.

The present argument needs care. With a value of 1 the traversal restores the full viewport after the channel that ends the list, and the header describes that as a property of the position in the list. What happens when the final channel is itself disabled depends on how the traversal works that position out, which I would have to check, so I make no claim about it. I do check the unambiguous arrangement: channel 0 off, channel 1 on and last. That should give "SetViewport 320 0 320 480" followed by "SetViewport 0 0 640 480".

The update side needs separate trees. If both channels drew the fixture's root, the enabled one would stamp the matrices and hide any mistake with the other. So channel 1 gets its own root with a transform below it, and I compare GetMatrixVersion with FrameCounter for a transform in each tree. I read the hidden transform's version before the first frame instead of writing a literal, since the point is that the frame leaves it alone.

As an example, the traversal's counter starts at 1, so three frames take it to 2, 3 and 4. After the first frame the shown transform should hold 2 and the hidden one its earlier value. After channel 1 is enabled, both should hold 3. After it is disabled again, the shown transform should hold 4 while the hidden one stays at 3. That last step also catches a traversal that goes on updating any tree it has once visited.

Nothing else has to change in how the existing cases behave. The comment above Channel says the channel is enabled, which is no longer always true, so it has to describe the new argument. The summary at the top of the tests also gains the channels a frame leaves out.

@@ -1,5 +1,6 @@
 // The frame traversal through the recording engine: which engine calls a frame makes and in what order,
-// the camera, viewport and projection it sets up, the channel list's bounds, and the frame counter.
+// the camera, viewport and projection it sets up, the channel list's bounds, the disabled channels it
+// leaves out, and the frame counter.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,11 +60,12 @@
     m_nodes.push_back(n);
     return n;
   }
-  // Channel i drawing the fixture's root, enabled, with the given pass flag word.
-  RenderChannel_I* Channel(int32_t i, int32_t passFlags = 1) {
+  // Channel i drawing the fixture's root, with the given pass flag word; enabled unless told otherwise.
+  RenderChannel_I* Channel(int32_t i, int32_t passFlags = 1, bool enable = true) {
     Obj<ScriptObject> c = Make("RenderChannel");
     auto* channel = static_cast<RenderChannel_I*>(c.Get());
     channel->m_sceneRoot = static_cast<TNode_I*>(m_root);
+    channel->m_enable = enable;
     // The int field is the pass flag word; a fresh channel starts with 1.
     channel->SetIntField(passFlags);
     // Putting a channel at an index replaces any channel already there.
@@ -103,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptObject* t = Add("TTransform", "Moved", m_root);
-    for (int i = 0; i < c.channels; ++i) Channel(i)->m_enable = c.enabled;
+    for (int i = 0; i < c.channels; ++i) Channel(i, 1, c.enabled);
     Engine().frame.clear();
     Draw(c.updateOnly);
     EXPECT_EQ(Engine().frame, std::vector<std::string>{"LatchPrimitiveCount"});
@@ -307,6 +309,47 @@
   Engine().frame.clear();
   Draw();
   EXPECT_EQ(Engine().FrameCalls("SetViewport").size(), 2u);
+}
+
+// A split screen with one half switched off: the frame clears once and sets the other half's viewport.
+TEST_F(FrameTest, ADisabledChannelLeavesItsHalfOutOfTheFrame) {
+  const std::string rects[] = {"SetViewport 0 0 320 480", "SetViewport 320 0 320 480"};
+  Pipe()->SetPresentArg(0);
+  for (int off : {0, 1}) {
+    SCOPED_TRACE(off);
+    Channel(0, 1, off != 0)->SetViewport({0, 0.5f, 0, 1});
+    Channel(1, 1, off != 1)->SetViewport({0.5f, 1, 0, 1});
+    Engine().frame.clear();
+    Draw();
+    EXPECT_EQ(Engine().FrameCalls("SetViewport"), std::vector<std::string>{rects[1 - off]});
+    EXPECT_EQ(Engine().FrameCalls("ClearBuffer").size(), 1u);
+  }
+  // With the first half off, the full viewport still returns after the last channel.
+  Pipe()->SetPresentArg(1);
+  Channel(0, 1, false);
+  Channel(1)->SetViewport({0.5f, 1, 0, 1});
+  Engine().frame.clear();
+  Draw();
+  EXPECT_EQ(Engine().FrameCalls("SetViewport"), (std::vector<std::string>{rects[1], "SetViewport 0 0 640 480"}));
+}
+
+// Channel 1 has a tree of its own, so only that channel can stamp the matrices in it.
+TEST_F(FrameTest, ADisabledChannelsTreeIsNotUpdatedUntilItIsEnabled) {
+  ScriptObject* shown = Add("TTransform", "Shown", m_root);
+  ScriptObject* otherRoot = Add("TTransform", "OtherRoot", nullptr);
+  ScriptObject* hidden = Add("TTransform", "Hidden", otherRoot);
+  Channel(0);
+  RenderChannel_I* second = Channel(1, 1, false);
+  second->m_sceneRoot = static_cast<TNode_I*>(otherRoot);
+  auto version = [](ScriptObject* t) { return static_cast<TBaseTransform_I*>(t)->GetMatrixVersion(); };
+  auto hiddenVersion = version(hidden);
+  for (bool enable : {false, true, false}) {
+    second->m_enable = enable;
+    Draw();
+    if (enable) hiddenVersion = m_traverse->FrameCounter();
+    EXPECT_EQ(version(shown), m_traverse->FrameCounter());
+    EXPECT_EQ(version(hidden), hiddenVersion);
+  }
 }
 
 // The frame's complete call list for one channel with a camera, light, fog, two geometries and a
